The via drag benchmark sets a goal of one 16 ms frame for a step, but a run reports only the mean time over its steps. A few vias that take several frames to drag disappear among many cheap ones, so a run can look fine while some drags stutter. Each run should also show how step time spreads over the vias: the middle, the high end, the slowest via and which one it is, and how many vias miss the frame. One interrupted step should not make a via look slow. The measured work and the digest label must stay as they are.

The comment at the top of the benchmark states the goal as one frame, 16 ms, a step. The loop in BM_ViaDragStep5000 times an edit_scope, a handle copy and a call to via_drag, then pauses the timer for the cleanup and the rollback. The loop itself keeps only the return value of each drag, in moved. The time of a single step is never stored, so the time that comes out is the library's figure for the whole run divided by its iterations. That is a mean, and a mean cannot answer whether each step fits in a frame.

The difference matters because the steps are probably far from equal. A via whose drag is refused early costs little, while one with many attached traces has all of them tried and re-laid. Suppose 189 of the 200 vias take 2 ms and 11 take 50 ms. The present code reports about 4.64 ms, comfortably under the goal, although 11 vias take more than three frames each. With the spread shown, the same run gives a median of 2 ms, a 95th percentile of 50 ms, a worst time of 50 ms and 11 vias over the frame.

I want to take the time of each step inside the loop with std::chrono::steady_clock. Google Benchmark's manual timing would be the alternative, but it would replace the timer behind the main number, and that number should stay comparable with earlier runs. The first clock reading goes at the start of the loop body and the second directly after via_drag, before PauseTiming, so the interval covers the record, the handle copy and the drag, just as the benchmark's own timer does. The two clock readings fall inside the timed part, but their cost is normally tens of nanoseconds against a step whose goal is counted in milliseconds.

The steps cycle over the vias, so with 200 vias a run of 400 steps visits each via twice. I use that to separate a slow via from a slow moment. For each via I keep the faster of its steps. A via that is expensive to drag is expensive both times, whereas a step interrupted by the scheduler is usually slow only once. If a via takes 3 ms on one visit and 40 ms on the other, it counts as 3 ms and is not reported as missing the frame. Taking the maximum over raw steps instead would make the worst time mostly a measure of how busy the machine is.

This choice has a price that I accept. A first visit that is slow because the caches are cold is hidden by the second one, so the new figures describe the warm cost of each via. The mean still includes every visit, cold ones too, so the information is not lost; the two views complement each other. The header comment has to say that a via counts with its fastest step, otherwise a reader would take worst_ms for the slowest single step of the run.

For the percentiles I use the nearest rank on the sorted times, computed in integers as (n * percent + 99) / 100 - 1. With 200 vias the 95th percentile is index 189 and the median is index 99. With a single via both expressions give index 0, so a small set of vias cannot read out of range. Nearest rank also means that each reported value is the time of a real via and not an interpolated one. In the example above index 189 is the first of the 11 slow vias; with only 10 slow vias it would still be 2 ms, which is why the worst time and the count over the frame are needed beside it.

The slowest via is named by its index in the cycle, the same index that moved uses. Since the board is generated from a fixed seed, that index should lead to the same via on each run, and someone can then profile that drag alone. A via that got no step must not take part, so its time starts at infinity and is skipped when the figures are made; if no via was timed, there are no figures at all. A step of exactly 16 ms meets the goal, so the comparison with the frame is a strict greater-than.

The figures go into state.counters and not into the label. The label is a digest that is meant to be compared between runs, and times differ from run to run, so mixing them in would spoil that comparison. The label text keeps its format and its values are computed as before. What a reader of the output does notice is five additional counters on this benchmark. If a script reads the output by column position, that has to be checked; one that reads fields by name should not be affected.

The cleanup order in the loop stays as it is: the handle is freed before the rollback, and both happen while the timer is paused. Storing the step time also belongs in that paused part, after PauseTiming, so that the bookkeeping is not measured.

Exact times cannot be pinned by a test, but the relations between the figures can be checked on any run: the median is at most the 95th percentile, which is at most the worst time; the number of vias over the frame is zero exactly when the worst time is at most 16 ms; and the index of the slowest via is below the number of vias in the label. The label itself should equal the one from before the change on the same board, which shows that the drags and the rollback are untouched.

@@ -5,14 +5,23 @@
 // trace, the execution), inside an edit record that is rolled back untimed,
 // so every step starts from the same board. One iteration is one step; the
 // steps cycle over 200 vias spread over the board. The goal is one frame
-// (16 ms) a step. The label is a digest: the vias, how many of the 200
+// (16 ms) for every step, which the mean time of a run cannot show, so the
+// counters tell how the steps spread over the vias: median_ms, p95_ms and
+// worst_ms, worst_via (the index of the slowest via in the cycle) and
+// over_frame (how many vias take longer than a frame). A via counts with the
+// fastest of its steps (200 vias have two each in a run of 400), so that one
+// interrupted step does not make it look slow. The counters are times and
+// differ from run to run, so they stay out of the label.
+// The label is a digest: the vias, how many of the 200
 // moved, a hash of which moved, and a hash of the dump after the run (the
 // board as generated, since every step is rolled back).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -31,7 +40,10 @@
 
 using gen::fnv;
 
+using step_clock = std::chrono::steady_clock;
+
 constexpr size_t VIAS = 200;
+constexpr double FRAME_MS = 16.0;  // the goal of one step
 
 struct board {
   gen::engine_board engine{gen::realistic_board(5000, 2)};
@@ -55,6 +67,42 @@
   return b;
 }
 
+// The step time of every via, in ms: the fastest of the via's steps.
+class step_times {
+ public:
+  explicit step_times(size_t vias) : best_(vias, UNTIMED) {}
+
+  void add(size_t via, double ms) { best_[via] = std::min(best_[via], ms); }
+
+  // Sets the counters of the run; vias without a step are left out.
+  void report(benchmark::State& state) const {
+    std::vector<double> sorted;
+    size_t worst = 0;
+    int over = 0;
+    for (size_t i = 0; i < best_.size(); ++i) {
+      if (best_[i] == UNTIMED) continue;
+      if (sorted.empty() || best_[i] > best_[worst]) worst = i;
+      if (best_[i] > FRAME_MS) ++over;
+      sorted.push_back(best_[i]);
+    }
+    if (sorted.empty()) return;
+    std::sort(sorted.begin(), sorted.end());
+    // The nearest rank: always the time of a real via.
+    auto percentile = [&sorted](size_t percent) {
+      return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    };
+    state.counters["median_ms"] = percentile(50);
+    state.counters["p95_ms"] = percentile(95);
+    state.counters["worst_ms"] = sorted.back();
+    state.counters["worst_via"] = static_cast<double>(worst);
+    state.counters["over_frame"] = static_cast<double>(over);
+  }
+
+ private:
+  static constexpr double UNTIMED = std::numeric_limits<double>::infinity();
+  std::vector<double> best_;
+};
+
 void BM_ViaDragStep5000(benchmark::State& state) {
   board& b = the_board();
   if (b.vias.empty()) {
@@ -62,14 +110,18 @@
     return;
   }
   std::vector<int> moved(b.vias.size(), -1);
+  step_times times(b.vias.size());
   size_t next = 0;
   for (auto _ : state) {
+    const step_clock::time_point start = step_clock::now();
     const size_t i = next++ % b.vias.size();
     const pad_handle& v = b.vias[i];
     edit_scope record;
     pad_handle* h = pad_handle_copy(pad_handle_new(), &v);
     moved[i] = via_drag(h, v.x + grid_size, v.y);
+    const std::chrono::duration<double, std::milli> took = step_clock::now() - start;
     state.PauseTiming();
+    times.add(i, took.count());
     pad_handle_free(h);
     record.rollback();
     state.ResumeTiming();
@@ -86,6 +138,7 @@
                 count, static_cast<unsigned long long>(which),
                 static_cast<unsigned long long>(fnv(dump)));
   state.SetLabel(label);
+  times.report(state);
 }
 
 }  // namespace
